On x86-64, Base64 encoding and decoding go through lookup tables and general-purpose registers, even though practically every such processor has byte-shuffle vector instructions suited to this job. Large documents therefore take more work per byte than they need to, in both directions.

Let the encoder and the decoder use those instructions for long runs when the processor running the program has them. The choice has to happen at run time, because an ordinary x86-64 build must keep working on processors that lack them, and other architectures must still compile. Encoded text and decoded bytes must stay exactly as they are today.

Today the encoder's main loop in `encodeGroups` handles twelve input bytes per turn, as two calls of `encodeTwoGroups` with six bytes each. The decoder's first loop takes eight characters per turn and does one table lookup for each of them. Both are reasonable portable designs, but every value still travels through a load from a table. On long inputs that per-value work is the cost that remains.

x86-64 can do better with SSSE3, whose byte shuffle is the missing piece. It can rearrange three-byte groups into positions where multiplications act as per-lane shifts, and it can serve as a sixteen-entry table held in a register. That gives twelve bytes to sixteen characters in one block, and the reverse when decoding, without touching the tables in memory.

I don't want to compile the whole program for SSSE3, because the binary would then fail on an x86-64 processor without it. A plain `#if defined(__SSSE3__)` is no better: a default build would not define it and the feature would silently never run. So I mark just the two block functions with the `target("ssse3")` attribute and ask `__builtin_cpu_supports` before calling them. The file already relies on compiler builtins such as `__builtin_bswap64`, so this adds no new kind of dependency. The `tmmintrin.h` header ships with the compiler and is included only under `__x86_64__`.

A function with a wider target cannot be inlined into a caller without it, so the loop has to live inside the block function. Calling a one-block helper from `encodeGroups` would pay for a call every sixteen characters. Instead, `encodeBlocks` and `decodeBlocks` run as far as they can and report how much they handled. On other architectures they return 0, so the two call sites need no conditional compilation and the present loops do everything there.

For encoding, a sixteen-byte load supplies four groups. The shuffle turns bytes b0 b1 b2 into b1 b0 b2 b1, which puts each six-bit value inside a single 16-bit lane. One masked high multiply moves the first and third values into place, and one masked low multiply moves the second and fourth. The resulting bytes hold values from 0 to 63 in text order.

Turning values into characters needs an offset that depends on the range. A saturating subtraction of 51 sends 0 to 51 to zero and 52 to 63 to 1 through 12; values below 26 are then moved to 13. That index selects the offset by a shuffle. Take the bytes of "Man", whose values are 19, 22, 5 and 46. The first three select `'A'` and give T, W and F, while 46 selects `'a' - 26`, which is 71, and gives u. The text is "TWFu", the same as the pair table must give for the standard alphabet.

For decoding I prefer plain range comparisons to a more compact nibble-table classification. They cost a few more instructions, but a reader can check them against the alphabet directly. The comparisons are signed, so bytes of 0x80 and above are negative and fall in no range. A block is decoded only if all sixteen characters are recognised. Otherwise the function stops before that block and the existing code deals with it, so line feeds, padding and foreign bytes keep their present treatment.

Once the characters are values, a multiply-add with 64 and 1 joins them into 12-bit pairs, and a second one with 0x1000 and 1 joins the pairs into 24-bit groups. A final shuffle puts each group's bytes in output order. For "TWFu" the pairs are 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the group is 0x4D616E, which is "Man" again.

Memory bounds need the most care. The encoder's sixteen-byte load reads four bytes past the twelve it uses, so it requires `srcEnd - src >= 16`, just as the present loop requires 14 for its second eight-byte load. With a 15-byte input the vector path does not start and the present loop still takes the first twelve bytes. With 16 bytes one vector block runs, and the remaining complete group goes through the portable code.

On the output side, the decoder stores sixteen bytes of which twelve are real. `kStoreSlack` is 2 today, described as the overrun of the eight-byte stores. The bound already contains two more bytes for a group cut short by "=", so a sixteen-byte store would happen to fit, but only by borrowing room meant for something else. I raise the slack to 4 so that the constant states the true overrun, and I reword both comments that describe it.

The vector decoder must start on a group boundary, which the fast path guarantees by running only when `held` is 0. It consumes multiples of sixteen characters, so the loops that follow still start on a boundary, and `o` advances by three bytes for every four characters taken. Any later code that looks back from `p` at the last complete group should also be unaffected, because `start` is still recorded before the vector step.

Wrapped text benefits as well. A full line at length 76 encodes 57 bytes, or nineteen groups. When more input follows, the present main loop makes four turns for 48 bytes; the new path covers those bytes in four vector blocks and leaves three groups to the portable code. In decoding such a line, four blocks cover 64 characters; the next block would include the line feed, so the present loops finish the line. After that, the fast path can probably enter the vector step again on the next line.

Short inputs should not pay noticeably. Both wrappers test the length before they query the processor, so a single held-back group completed in a streaming encoder costs one comparison against 4. Text with foreign characters scattered every few positions does attempt and reject a block more often. I accept that, since such text is already the slow case and its result does not change.

The tests should pin down equivalence, not speed. Encoding should be compared with a simple reference for every length from 0 to around 100, with all byte values present, so that the 16-byte limit is crossed at each remainder. Decoding should round-trip the same lengths, and also place a line feed, an "=" and a byte of 0x80 at each position of a 40-character text. Running these under an address sanitizer would check the load and store limits. The project's benchmarks cover both single-line and 76-character encoding, and they still have to confirm how much is gained.

@@ -4,11 +4,19 @@
 // Both directions are table driven and write into a buffer allocated once:
 // the encoder knows its exact output size in advance; the decoder allocates
 // the largest size its input could decode to and trims the end.
+//
+// On x86-64 processors with SSSE3, long runs go through vector registers,
+// sixteen characters at a time; the tables handle what is left, and
+// everything on other machines. The results are the same either way.
 #include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 #include "codec/Compression.h"
 #include "platform/Memory.h"
@@ -56,8 +64,9 @@
 // sets bits above the group, so one test after OR-ing four lookups tells
 // whether all four were plain alphabet characters.
 constexpr std::uint32_t kNotAlphabet = 0xFF000000U;
-// The decoder's wide stores write two bytes past the six they produce.
-constexpr std::size_t kStoreSlack = 2;
+// The decoder's wide stores write past what they produce: the eight-byte
+// ones two bytes past six, the sixteen-byte ones four bytes past twelve.
+constexpr std::size_t kStoreSlack = 4;
 
 constexpr std::array<std::uint32_t, 256> makeShiftedTable(unsigned shift) {
   std::array<std::uint32_t, 256> table{};
@@ -79,6 +88,50 @@
 }
 
 inline void storePair(char* dst, unsigned index) { std::memcpy(dst, &kPairs[index], 2); }
+
+#if defined(__x86_64__)
+// Asked at run time, so that one build serves processors with and without it.
+inline bool hasSsse3() { return __builtin_cpu_supports("ssse3") != 0; }
+
+// Encodes four groups at a time while that many of the `count` groups are
+// left and a sixteen-byte load stays inside the input. Returns how many
+// groups it encoded.
+__attribute__((target("ssse3"))) std::size_t encodeBlocksSsse3(const std::uint8_t* src, std::size_t count, char* dst,
+                                                               const std::uint8_t* srcEnd) {
+  // Bytes b0 b1 b2 become b1 b0 b2 b1: each six-bit value then lies within
+  // one 16-bit lane, and a multiplication can shift it into place.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // The distance from a value to its character: for 26..51, for each of the
+  // ten digits, for '+', for '/', and for 0..25.
+  constexpr char digit = '0' - 52;
+  const __m128i offsets = _mm_setr_epi8('a' - 26, digit, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                                        '+' - 62, '/' - 63, 'A', 0, 0);
+  std::size_t done = 0;
+  while (count - done >= 4 && srcEnd - src >= 16) {
+    __m128i in;
+    std::memcpy(&in, src, sizeof in);
+    in = _mm_shuffle_epi8(in, spread);
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    // Index into offsets: 13 for 0..25, 0 for 26..51, 1..12 for 52..63.
+    const __m128i low = _mm_and_si128(_mm_cmplt_epi8(values, _mm_set1_epi8(26)), _mm_set1_epi8(13));
+    const __m128i index = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), low);
+    const __m128i out = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index));
+    std::memcpy(dst, &out, sizeof out);
+    src += 12;
+    dst += 16;
+    done += 4;
+  }
+  return done;
+}
+
+inline std::size_t encodeBlocks(const std::uint8_t* src, std::size_t count, char* dst, const std::uint8_t* srcEnd) {
+  return count >= 4 && hasSsse3() ? encodeBlocksSsse3(src, count, dst, srcEnd) : 0;
+}
+#else
+inline std::size_t encodeBlocks(const std::uint8_t*, std::size_t, char*, const std::uint8_t*) { return 0; }
+#endif
 
 // Six bytes from an eight-byte load become eight characters in one store.
 inline void encodeTwoGroups(const std::uint8_t* src, char* dst) {
@@ -92,9 +145,13 @@
 }
 
 // Encodes `count` complete groups of three bytes. `srcEnd` is the end of the
-// whole input: the wide loads read two bytes past the six they use, so they
-// run only while those bytes exist.
+// whole input: the wide loads read past the bytes they use (two past six, or
+// four past twelve), so they run only while those bytes exist.
 char* encodeGroups(const std::uint8_t* src, std::size_t count, char* dst, const std::uint8_t* srcEnd) {
+  const std::size_t done = encodeBlocks(src, count, dst, srcEnd);
+  src += done * 3;
+  dst += done * 4;
+  count -= done;
   while (count >= 4 && srcEnd - src >= 14) {
     encodeTwoGroups(src, dst);
     encodeTwoGroups(src + 6, dst + 8);
@@ -118,6 +175,56 @@
   }
   return dst;
 }
+
+#if defined(__x86_64__)
+// Marks the characters from `first` to `last`. The comparison is signed:
+// bytes outside ASCII are negative and lie in no range.
+inline __m128i inRange(__m128i text, char first, char last) {
+  return _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8(static_cast<char>(first - 1))),
+                       _mm_cmplt_epi8(text, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+// Decodes sixteen characters at a time, up to the first block that is short
+// or holds anything but alphabet characters. Returns how many characters it
+// decoded; each store writes four bytes past its twelve bytes of output.
+__attribute__((target("ssse3"))) std::size_t decodeBlocksSsse3(const std::uint8_t* src, const std::uint8_t* srcEnd,
+                                                               std::uint8_t* dst) {
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const std::uint8_t* p = src;
+  while (srcEnd - p >= 16) {
+    __m128i text;
+    std::memcpy(&text, p, sizeof text);
+    const __m128i upper = inRange(text, 'A', 'Z');
+    const __m128i lower = inRange(text, 'a', 'z');
+    const __m128i digit = inRange(text, '0', '9');
+    const __m128i plus = _mm_cmpeq_epi8(text, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+    const __m128i known =
+        _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+    if (_mm_movemask_epi8(known) != 0xFFFF) break;
+
+    __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(0 - 'A'));
+    offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+    offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+    offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+    offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+    // Four six-bit values join into two of 12 bits, then into one of 24.
+    const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(text, offset), _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i out = _mm_shuffle_epi8(groups, pack);
+    std::memcpy(dst, &out, sizeof out);
+    p += 16;
+    dst += 12;
+  }
+  return static_cast<std::size_t>(p - src);
+}
+
+inline std::size_t decodeBlocks(const std::uint8_t* src, const std::uint8_t* srcEnd, std::uint8_t* dst) {
+  return srcEnd - src >= 16 && hasSsse3() ? decodeBlocksSsse3(src, srcEnd, dst) : 0;
+}
+#else
+inline std::size_t decodeBlocks(const std::uint8_t*, const std::uint8_t*, std::uint8_t*) { return 0; }
+#endif
 
 }  // namespace
 
@@ -224,7 +331,7 @@
   const auto* const end = p + text->size();
 
   // At most three bytes per four characters, plus two for a group cut short
-  // by "=", plus room for the fast path's eight-byte stores of six bytes.
+  // by "=", plus room for what the fast path's stores write past their output.
   const std::size_t bound = text->size() / 4 * 3 + 2 + kStoreSlack;
   platform::Data out;
   out.reserve(bound);
@@ -242,6 +349,9 @@
     if (held == 0) {
       // Fast path: runs of four alphabet characters are whole groups.
       const auto* const start = p;
+      const std::size_t taken = decodeBlocks(p, end, o);
+      p += taken;
+      o += taken / 4 * 3;
       while (end - p >= 8) {
         std::uint32_t x = kShift18[p[0]] | kShift12[p[1]] | kShift6[p[2]] | kShift0[p[3]];
         std::uint32_t y = kShift18[p[4]] | kShift12[p[5]] | kShift6[p[6]] | kShift0[p[7]];
